Answers given on the voice panel, and quitting, are ignored while a closing sentence is being spoken. If the user presses Return during the last "Dites oui, ou dites non.", the value is treated as refused. If they stop during "C'est noté.", the site is returned anyway, and a stop during "Je n'y arrive pas." still brings up the report. Quitting during the microphone test's verdict still produces its report. A yes or a stop given on the panel during these sentences must count, and quitting during them must end things silently. Spoken texts stay as they are.

The voice code is sequential, but each spoken sentence is a wait that keeps the event loop turning. The panel's flags and the quitting state can therefore change while `dire` runs. A decision taken straight after a `dire`, without reading those states again, rests on what was true before the sentence. I find four such decisions, each after the last sentence of a stage, where no later loop turn makes up for the missing test.

The most harmful one is in `confirmerOuiNon`. Each round begins by testing `annule` and `prendreValidation`, so a Return pressed during the first round's closing sentence is picked up when the second round starts. After the second round there is no third start: the loop ends and the function returns `Reponse::non`. Yet that round may just have said "Je n'ai pas compris. Dites oui, ou dites non.", which invites an answer. A user who responds with Return has said yes on the panel and gets a no.

Take an answer such as "peut-être" in both rounds, assuming it holds none of the cancel, no or yes words, with Return pressed while the second "Je n'ai pas compris" is spoken. Under the present lines `tentative` reaches 2, the loop exits and the result is `Reponse::non`, with `validated` still set on the panel. Under the new lines the panel is read once more after the loop, the flag is taken and the result is `Reponse::oui`. If the user stops during that sentence, the result becomes `Reponse::annuler` instead of `Reponse::non`. With neither, it remains `Reponse::non`.

The same pair of tests is then needed in three places of that function, always in the same order: cancel first, then the yes. I put it in a small helper, `reponseDuPanneau`, which returns an optional `Reponse`. The order matters because a user who presses Return and then stops has changed their mind, and quitting must win over a pending yes. The helper clears the validation flag when it takes a yes, so it must stay out of the stop test given to `ecouter`. That test keeps reading `validated()`, for the reason its comment already gives.

I considered adding a third round, so that the second sentence would really be followed by a listen. That would change how many times the user is heard and how long an unclear answer lasts, which is a different decision. Dropping the question from the last sentence would change a spoken text, and a Return pressed during whatever replaced it would still be lost. Reading the panel after the loop fixes the lost answer without touching either. A yes that is only spoken during that sentence is still not heard, since nothing listens then, so I limit the aim to answers on the panel.

The second decision is at the end of `demanderSite`. After "C'est noté." it calls `fermer` and returns the pair of name and address, whatever happened during the sentence. With a name "Exemple" and an address "monsite.exemple", a stop during "C'est noté." gives back that pair today, and the caller probably goes on to add the site. With the new lines it gives `std::nullopt`. I read `annule` before `fermer`, because hiding a window may look like a close request to some panel implementation, and that must not turn a confirmed site into a cancelled one. The panel is still closed on both paths.

The third is the end of `dicter`. After "Je n'y arrive pas. L'ajout vocal est abandonné." the report is held back when the application is quitting, but not when the user stops the panel during that sentence. Someone who has just dismissed the conversation then receives a message about it. Using `annule(panneau)` there covers both cases, since it tests the panel's cancel as well as `Attente::abandonnee()`. The function returns nothing either way, so the difference is confined to whether `signaler` is called.

The fourth is in `testerMicro`. `dire(verdict)` is followed by an unconditional call to `rapporter`, so quitting during the verdict still asks for a report in an application that is closing. I guard the call with `Attente::abandonnee()` and not with `annule`. A user who stops the panel during the test has still asked for a diagnosis and should keep getting the report. Guarding the call, instead of returning early, lets both outcomes pass through the same `masquer` and `arreter` at the end.

Callers see the same signatures. `testerMicro` is started from the application with a function that shows the title and text, so skipping that call while quitting is enough to stay silent. When nothing happens during the closing sentences, every new test is false and the results and texts are those of today.

Tests should use a scripted panel that raises its flag during a chosen sentence. They should pin down Return and stop during the second unclear answer, stop during "C'est noté." with the panel hidden afterwards, and stop during "Je n'y arrive pas." with `signaler` never called for it. For the microphone, quitting during the verdict must give no report, while a stop during the verdict must still give one. A run with two unclear answers and an untouched panel should keep returning `Reponse::non`.

@@ -52,6 +52,16 @@
     return panneau.cancelled() || Attente::abandonnee();
 }
 
+// What the user has already answered with the panel, or nothing yet. Cancelling wins over a yes,
+// and a yes is taken: its flag is cleared.
+std::optional<Reponse> reponseDuPanneau(PanneauVocal& panneau) {
+    if (annule(panneau))
+        return Reponse::annuler;
+    if (panneau.prendreValidation())
+        return Reponse::oui;
+    return std::nullopt;
+}
+
 void dire(const QString& texte) {
     if (!Attente::abandonnee())
         Voice::partage().dire(texte);
@@ -135,7 +145,8 @@
     dire(traduire("Je n'y arrive pas. L'ajout vocal est abandonné."));
     // German nouns keep their capital.
     const QString champ = langueCourante() == Langue::allemand ? libelle : libelle.toLower();
-    if (!Attente::abandonnee())
+    // A user who stopped during that sentence has already dismissed the conversation.
+    if (!annule(panneau))
         signaler(traduire("Ajout vocal abandonné"),
                  traduire("Après trois essais, la dictée n'a pas abouti pour : %@. Tu peux ajouter le site au clavier "
                           "avec Commande N.",
@@ -154,19 +165,15 @@
 Reponse confirmerOuiNon(Dictation& dictation, PanneauVocal& panneau) {
     const MotsParles& mots = MotsParles::pour(langueCourante());
     for (int tentative = 0; tentative < 2; ++tentative) {
-        if (annule(panneau))
-            return Reponse::annuler;
-        if (panneau.prendreValidation())
-            return Reponse::oui;
+        if (const auto reponse = reponseDuPanneau(panneau))
+            return *reponse;
         Beep::partage().jouer();
         // The stop test only reads the flag with validated(); prendreValidation would clear it
         // here, and the check after listening would miss the yes.
         const Dictation::Outcome issue =
             dictation.ecouter(8, 1.2, [&panneau] { return annule(panneau) || panneau.validated(); });
-        if (annule(panneau))
-            return Reponse::annuler;
-        if (panneau.prendreValidation())
-            return Reponse::oui;
+        if (const auto reponse = reponseDuPanneau(panneau))
+            return *reponse;
         if (std::holds_alternative<Dictation::Failure>(issue))
             return Reponse::non;
         if (std::holds_alternative<Dictation::Silence>(issue)) {
@@ -187,7 +194,9 @@
             return Reponse::oui;
         dire(traduire("Je n'ai pas compris. Dites oui, ou dites non."));
     }
-    return Reponse::non;
+    // The last round ended with a sentence asking for yes or no: an answer given with the panel
+    // while it was spoken still counts.
+    return reponseDuPanneau(panneau).value_or(Reponse::non);
 }
 
 std::optional<QString> dicterChamp(Dictation& dictation, PanneauVocal& panneau, const QString& invite,
@@ -248,7 +257,12 @@
         return std::nullopt;
     }
     dire(traduire("C'est noté."));
+    // The user can still stop during that last sentence. Read before the panel is hidden, so that
+    // closing it ourselves is never taken for a cancel.
+    const bool abandon = annule(*panneau);
     fermer();
+    if (abandon)
+        return std::nullopt;
     return std::pair{*nom, *adresse};
 }
 
@@ -298,15 +312,17 @@
                             : traduire("Le micro capte du son, mais la reconnaissance n'a rien produit.");
     }
     dire(verdict);
-    rapporter(
-        traduire("Test du micro"),
-        traduire("%@\n\nNiveau sonore capté : %@ sur 100.\nTexte reconnu : %@\nReconnaissance vocale disponible : "
-                 "%@\nVoix utilisée : %@\n\nUn niveau à 0 veut dire que le son n'arrive pas : regarde Réglages "
-                 "Système,\nSon, Entrée. Un niveau correct avec un texte vide veut dire que c'est la\n"
-                 "reconnaissance vocale qui ne répond pas : regarde Réglages Système, Clavier,\nDictée, et "
-                 "vérifiez que la langue de corvelune est installée.",
-                 {detail, QString::number(niveau), dictation.lastNote,
-                  dictation.disponible() ? traduire("oui") : traduire("non"), Voice::partage().nomVoix()}));
+    // Quitting during the verdict ends the test without a report too; a user's cancel does not.
+    if (!Attente::abandonnee())
+        rapporter(
+            traduire("Test du micro"),
+            traduire("%@\n\nNiveau sonore capté : %@ sur 100.\nTexte reconnu : %@\nReconnaissance vocale disponible : "
+                     "%@\nVoix utilisée : %@\n\nUn niveau à 0 veut dire que le son n'arrive pas : regarde Réglages "
+                     "Système,\nSon, Entrée. Un niveau correct avec un texte vide veut dire que c'est la\n"
+                     "reconnaissance vocale qui ne répond pas : regarde Réglages Système, Clavier,\nDictée, et "
+                     "vérifiez que la langue de corvelune est installée.",
+                     {detail, QString::number(niveau), dictation.lastNote,
+                      dictation.disponible() ? traduire("oui") : traduire("non"), Voice::partage().nomVoix()}));
     panneau->masquer();
     Voice::partage().arreter();
 }
